The form search tests in this file follow a locate only with the pattern "be..", and the record number dialog is asked for only one record, the first. Neither shows whether a name written out in full is found, or whether the record number works forwards as well as back. The tests for locating and for the refused lookup also never look at KUNDEN.DB afterwards, so a search that altered a customer would go unnoticed. Please cover full names, including the reported end after their one match, cover record numbers in both directions, and check that these runs leave the table as loaded.

The first test here checks what cvhost reports after a locate, a locate next and a record number. Its expectations name record 2 after line 1, record 4 after line 3 and record 1 after line 5, along with the message that "be.." cannot be found. The search text is a pattern, and the only record number entered in dialog 501 is 1. That is a good walk through the actions, but it fixes just one kind of search text and one jump, which goes back from record 4 to the first record.

Two ordinary uses are therefore open. Someone who types "Clara" into dialog 503 expects record 3, and a fault that affects only text without a pattern would not disturb the "be.." expectations. In the same way, a record number action that always went to the first record would satisfy the line 5 expectation, because record 1 is what that line asks for.

The other gap is the data. The locate test reads the program's output and stops there, and the lookup test checks only that the refusal text appears. The lookup case matters most, because its script presses F9 before Ctrl+Space. If the refused lookup still changed the second customer's name, the message would be printed, the present check would pass, and KUNDEN.DB would be wrong. With a dump compared against the four loaded names, the same run fails on the row for customer 2.

I put that comparison into the fixture class as `expectTableAsLoaded`, right after `SetUp`, because `SetUp` is what loads Anna, Bernd, Clara and Bert and the expected dump is simply those names numbered from 1. It takes the `CvhostResult` of the form run, so that a failure prints what the form run said and not only the two dumps. It belongs here rather than in the shared fixture, where `kundenForm` accepts any list of names and no single expected table would be right.

The position text gets a small helper too. `position(3, 4)` gives "Zeile 3: KUNDEN.DB: Datensatz 4 von 4", which is exactly the literal that the first test holds now, so its three position checks keep their meaning when they use it. The alternative is to write the literals out again, but the new tests compute the script line and the record in loops, and a second way of spelling the same text beside the old literals would be awkward.

For full names I use Bernd, Clara and Bert, which are records 2, 3 and 4. Each script locates the name and then presses Ctrl+A once. For "Clara" the output must contain "Zeile 1: KUNDEN.DB: Datensatz 3 von 4" and then the message that "Clara" cannot be found, with exit code 1, because each name occurs once. This is the same end that the first test expects for "be..", where a locate next without a further match fails the run. Bert adds the case where the match is already the last record. I leave Anna out, because the form probably opens on record 1 and a report of record 1 would prove little about the search.

For the record number, one script visits 3, 2, 4 and 1 in that order. Every step changes the record, and the sequence goes both forwards and back. Each jump takes two script lines, the action and the answer to dialog 501, and the existing expectation for line 5 shows that the position is reported under the line of the action. So the expected script lines are 1, 3, 5 and 7. An implementation that always goes to record 1 now fails at the first jump, since "Zeile 1: KUNDEN.DB: Datensatz 3 von 4" is missing. All four numbers exist in the table, so I expect exit code 0 for this run.

I stay away from inputs whose answer these tests do not settle. A record number of 0 or 5 might be refused or might be limited to the nearest record, and I would only be guessing at the text. I also do not pin an exit code for the refused lookup, since the present test leaves it open; the table comparison there does not depend on it.

The comment at the top of the file sums up what the tests cover, so it should also say that a run that replaces nothing leaves the table as it was. Nothing in the program itself has to change, and the existing expectations all stay in force. The new tests still have to be run against a built cvhost. If one of them fails, the first thing to check is whether a full name in dialog 503 is handled differently from a pattern.

@@ -2,7 +2,8 @@
 // value (Ctrl+Z, dialog 503), locate next (Ctrl+A) up to the reported end,
 // the record number (dialog 501), locate and replace in edit mode
 // (Ctrl+Shift+Z, dialog 504 and the question 320, replacing every match),
-// and a lookup on a field without a lookup table, which is refused.
+// and a lookup on a field without a lookup table, which is refused. A run
+// that replaces nothing leaves the table as it was.
 #include "cli_fixture.h"
 
 namespace {
@@ -12,6 +13,16 @@
   void SetUp() override {
     CvhostTest::SetUp();
     kundenForm({"Anna", "Bernd", "Clara", "Bert"});
+  }
+
+  // What the run prints when a script line ends on a record of the table.
+  static std::string position(int line, int record) {
+    return "Zeile " + std::to_string(line) + ": KUNDEN.DB: Datensatz " + std::to_string(record) + " von 4";
+  }
+  // The table still holds the customers of SetUp after the form run r.
+  void expectTableAsLoaded(const CvhostResult &r) {
+    EXPECT_EQ(run("table dump KUNDEN.DB").out, "Kundennr\tName\n1\tAnna\n2\tBernd\n3\tClara\n4\tBert\n")
+        << r.out;
   }
 };
 
@@ -24,10 +35,48 @@
                  "dialog 501 | set 511 \"1\" | press OK\n");
   CvhostResult r = run("form run k.fsl --script s.txt");
   EXPECT_EQ(r.code, 1) << "the second locate next finds nothing: a line failed\n" << r.out;
-  EXPECT_NE(r.out.find("Zeile 1: KUNDEN.DB: Datensatz 2 von 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Zeile 3: KUNDEN.DB: Datensatz 4 von 4"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(position(1, 2)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(position(3, 4)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"be..\" kann nicht gefunden werden."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Zeile 5: KUNDEN.DB: Datensatz 1 von 4"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(position(5, 1)), std::string::npos) << r.out;
+  expectTableAsLoaded(r);
+}
+
+// A name written out in full is found without a pattern; it occurs once,
+// so locate next reports the end.
+TEST_F(FormSearchCli, LocateAFullName) {
+  struct Case {
+    const char *text;
+    int record;
+  } cases[] = {{"Bernd", 2}, {"Clara", 3}, {"Bert", 4}};
+  for (const Case &c : cases) {
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    write("s.txt", "key Ctrl+Z\n"
+                   "dialog 503 | select 513 \"Name\" | set 514 " + quoted + " | press OK\n"
+                   "key Ctrl+A\n");
+    CvhostResult r = run("form run k.fsl --script s.txt");
+    EXPECT_EQ(r.code, 1) << c.text << "\n" << r.out;
+    EXPECT_NE(r.out.find(position(1, c.record)), std::string::npos) << c.text << "\n" << r.out;
+    EXPECT_NE(r.out.find(quoted + " kann nicht gefunden werden."), std::string::npos) << r.out;
+    expectTableAsLoaded(r);
+  }
+}
+
+// Each jump takes two script lines; the action's line tells the record.
+TEST_F(FormSearchCli, RecordNumberForwardsAndBack) {
+  const int records[] = {3, 2, 4, 1};
+  std::string script;
+  for (int record : records)
+    script += "action LOCATE_RECNO\ndialog 501 | set 511 \"" + std::to_string(record) + "\" | press OK\n";
+  write("s.txt", script);
+  CvhostResult r = run("form run k.fsl --script s.txt");
+  EXPECT_EQ(r.code, 0) << r.out;
+  int line = 1;
+  for (int record : records) {
+    EXPECT_NE(r.out.find(position(line, record)), std::string::npos) << record << "\n" << r.out;
+    line += 2;
+  }
+  expectTableAsLoaded(r);
 }
 
 TEST_F(FormSearchCli, ReplaceEveryMatchInEditMode) {
@@ -75,6 +124,7 @@
   CvhostResult r = run("form run k.fsl --script s.txt");
   EXPECT_NE(r.out.find("Nachschlagen ist in diesem Feld nicht verf\xC3\xBCgbar."), std::string::npos)
       << r.out;
+  expectTableAsLoaded(r);
 }
 
 } // namespace
